The blob view test checks the bit tree of just one single-byte blob, `"\x05"`, whose high four bits are all clear and whose low bit pairs are equal. A view that misread bits could still pass. Cover all 256 byte values, so that a lost or duplicated bit is caught.

`BlobsViewedAsTrees` compares the views of four blobs with literal strings, and only `"\x05"` reaches the level of bits. Its expected tree holds `((J I) H)` twice in the first half and `((J H) H)` twice in the second. This makes it a weak sample. A view that ignored the high four bits, or that read one low pair twice, would print the same text and pass.

More literals would help a little, but 256 of them would be unreadable, and a few chosen ones would leave the same kind of doubt. I prefer properties that hold for any byte. The `"\x05"` line shows a tree with eight positions, each holding `I` or `H`, with two `I` for the two set bits. So I expect as many `I` as the byte has set bits, the zero byte's text once each `I` is turned into `H`, and a different tree for each value. The zero byte's tree is written out as a literal, so the shape that the others are compared with is itself fixed.

For byte 0x10, a view that dropped the high bits would print the zero tree. The present lines never ask for that byte, while the new check finds no `I` where it expects one. For byte 0x01, a view that read the lowest pair twice would print two `I` where one is expected. `"\x05"` prints the same text with or without either fault.

The zero byte needs care: it has to be built as `std::string(1, '\0')`, because a plain literal would give an empty string, whose view is `Z`. The tree goes into the set before its `I` letters are replaced, otherwise all the entries would be equal. Each check in the loop prints the byte value on failure. These properties do not fix which position belongs to which bit, as a consistent reordering would satisfy them, so the `"\x05"` literal stays as the partial check on order. `std::count`, `std::replace`, `std::popcount` and `std::set` need their standard headers, and C++20 is already in use, since `core/base.h` calls `starts_with`.

@@ -1,6 +1,10 @@
 // The machine on terms built by hand over the prelude's combinators: the order of evaluation,
 // each rewrite rule, constants kept once, failures as marks, and deep recursion on the heap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <set>
 
 #include "core/tables.h"
 #include "lang/analysis.h"
@@ -76,6 +80,19 @@
   auto view = [](const std::string &bytes) { return show(evaluate(cellpair(mkblob(bytes), CellRef("K")))); };
   EXPECT_EQ(view(""), "Z");
   EXPECT_EQ(view("\x05"), "((V ((J ((J I) H)) ((J I) H))) ((J ((J H) H)) ((J H) H)))");
+  // Every byte has the shape of the zero byte's tree, with an I for each set bit and an H for each
+  // clear one, and no two bytes share a tree.
+  const std::string zero = view(std::string(1, '\0'));
+  EXPECT_EQ(zero, "((V ((J ((J H) H)) ((J H) H))) ((J ((J H) H)) ((J H) H)))");
+  std::set<std::string> trees;
+  for (int byte = 0; byte < 256; byte++) {
+    std::string tree = view(std::string(1, (char)byte));
+    trees.insert(tree);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), 'I'), std::popcount((unsigned)byte)) << byte;
+    std::replace(tree.begin(), tree.end(), 'I', 'H');
+    EXPECT_EQ(tree, zero) << byte;
+  }
+  EXPECT_EQ(trees.size(), 256u);
   EXPECT_EQ(view("hello"), "((V (d)hell) (a)o)");
   EXPECT_EQ(view("12345678"), "((V (d)1234) (d)5678)");
 }
